The sampler tests check the reported draw counts and draw order only against each other, so counts or an order that are wrong in a consistent way still pass. When a source lists one individual twice, the sample lists cannot show which of the two entries was drawn either. Please have the tests hold the counts to an independent recomputation, and the order to the documented cases, then controls, or source order in a population study. Also cover callers that claim several resamples and read only the counts, without building the lists. Existing checks stay.

The sampler offers three readings besides its lists: drawCounts per source position, drawCountsInDrawOrder, and drawOrder, which says which source position each slot of the second reading belongs to. The main table test ties these together with one loop, which expects inDrawOrder[p] to equal counts[order[p]]. Before that loop, the sorted order is compared with 0, 1, 2 and so on, which proves that the order is a permutation of the positions. Neither check involves a value that comes from outside the sampler.

That leaves a real gap. If both count readings were all zeros, every comparison in the loop would be 0 against 0 and would pass. The order has the same weakness. Take the phenotypes 1, 1.5, 2, 1, na, 2, 1, 0 in a case-control study. The cases sit at positions 2 and 5 and the controls at 0, 3 and 6, so the draw order should begin 2, 5, 0, 3, 6. If the sampler reported 0 to 7 instead and arranged its counts to match, the permutation check and the loop would both be satisfied.

The header is explicit about what drawOrder means: the cases as caseIndex lists them, then the controls, then the entries of neither stratum, and the source order in a quantitative study. Callers that sum counts in draw order depend on that layout, so a test should pin it down.

The reference I need is almost there already. recompute rebuilds a resample from a second generator and keeps a vector counts with one slot per source position, from which it fills sample and notSelected. It then drops that vector, because expectedResample has only the two lists. Keeping the counts in the returned struct gives every test an independent expectation without a second replay of the generator words. I could instead derive expected counts by searching sample for each individual, but that breaks down as soon as a record occurs twice in the source.

Repeated records are in fact the most interesting case. In the repeated-entries test, positions 0 and 1 both hold x. Suppose position 0 is drawn twice and position 1 never. The sample then holds x twice and notSelected holds x once. If position 1 is drawn twice and position 0 never, both lists look exactly the same. The present list assertions therefore cannot tell the two situations apart, whereas counts starting 2, 0 and counts starting 0, 2 are plainly different.

The loop in that test runs until leftAndDrawn is true, which requires xLeft to be 1 and xDrawn to be above 0. At that seed one position of x has count zero and the other a positive count, so a swap of the two would be visible. Placing the count assertion next to the list assertions means it also runs for the seed that ends the search. I use ASSERT_EQ there, as the neighbouring checks do, so a mismatch stops the test at once.

For the order I want a small helper that states the layout from the phenotypes and the study type alone. In a population study it returns all positions in source order. Otherwise it returns the positions with phenotype 2.0 and then those with 1.0, each group in source order. Reading caseIndex and controlIndex from the sampler would be shorter, but the expected value would then again come from the object under test.

The helper deliberately leaves out entries of neither stratum. The header says that they come last, but it does not say in which order they follow one another. So I compare only the head of drawOrder, cut to the length of the helper's result. For the phenotypes above that is five positions, and the existing permutation check already forces 1, 4 and 7 into the remaining three slots. A comparison of the full vector would fix a detail that nobody has promised. In a population study the head is the entire order, and with an empty source both sides are empty.

The remaining gap concerns the way the counts are meant to be used. The header says that a caller needing only the counts may skip buildLists, and that one claim can cover several resamples. In the table test the counts are read after resample, which covers the building of the lists as well. If a count reading depended on something that buildLists does, that test would probably not notice. I therefore want a test that claims a batch of six, steps through it with nextResample and never calls buildLists.

That test replays the same seed through recompute, one call per claimed resample. The counts must match each time, so a reading left over from the previous resample fails unless two neighbouring resamples happen to have equal counts. The two readings are documented without any required order between them, so I alternate: drawCounts comes first in even steps and drawCountsInDrawOrder first in odd ones. The values in draw order are compared directly with the recomputed counts at the helper's positions, not with the sampler's other reading. A mistake shared by both readings therefore has nowhere to hide.

Two sources are enough here. The case-control one uses the eight phenotypes from my example, so its draw order differs from its source order and some entries can never be drawn. The population one has six entries, including 1.5 and na, and every position can be drawn. After the batch, rng and the second generator must give the same next word, which shows that the claim covered exactly the words of six resamples. The test is single-threaded, so claiming without the lock is safe.

Nothing existing is weakened: the loop, the permutation check and the list comparisons remain, and the new expectations stand beside them. The expectations rest on the header's contract and on the replay that already backs the list checks. The opening comment of the file names the subjects of the later tests, so it should mention counts read without building the lists too.

@@ -2,9 +2,9 @@
  * Checks the sampler against recompute, which rebuilds a resample from a second generator in the
  * state rng had before it, so equal lists and an equal next word show the sampler took the same
  * words in the same order. The tests set the process-wide studyType, debugLevel, rng and
- * rngEntryCount directly. The later tests cover repeated source entries, the population debug
- * line, reuse of list storage, the double-entry abort, and the claim, draw and build steps run
- * under OpenMP threads.
+ * rngEntryCount directly. The later tests cover repeated source entries, counts read without
+ * building the lists, the population debug line, reuse of list storage, the double-entry abort,
+ * and the claim, draw and build steps run under OpenMP threads.
  */
 #include "bootstrap/bootstrap_sampler.h"
 
@@ -60,6 +60,7 @@
 // draw per entry in a population study), each a fresh (x >> 1) mod m from the generator g.
 struct expectedResample {
   std::vector<individualRecord*> sample, notSelected;
+  std::vector<int> counts;  // draws per source position
 };
 
 // g must start where rng stood before the resample, and it ends advanced by exactly the words a
@@ -87,6 +88,7 @@
     for (size_t k = 0; k < controls.size(); ++k) ++counts[controls[draw(controls.size())]];
   }
   expectedResample r;
+  r.counts = counts;
   // The sample lists entries in source order, each repeated by its count, not in the order they
   // were drawn.
   for (size_t i = 0; i < n; ++i) {
@@ -94,6 +96,21 @@
     for (int c = 0; c < counts[i]; ++c) r.sample.push_back(source[i]);
   }
   return r;
+}
+
+// The source positions that a resample can draw, in draw order: the cases, then the controls, each
+// in source order, or every position in a population study. Worked out from the phenotypes alone,
+// not from the sampler's own indexes.
+std::vector<int> drawablePositions(const std::vector<individualRecord*>& source, int study) {
+  std::vector<int> positions;
+  if (study == 2) {
+    for (size_t i = 0; i < source.size(); ++i) positions.push_back(static_cast<int>(i));
+    return positions;
+  }
+  for (double stratum : {2.0, 1.0})
+    for (size_t i = 0; i < source.size(); ++i)
+      if (source[i]->phenotype == stratum) positions.push_back(static_cast<int>(i));
+  return positions;
 }
 
 int countPhenotype(const std::vector<individualRecord*>& list, double phenotype) {
@@ -152,6 +169,13 @@
       for (size_t i = 0; i < sortedOrder.size(); ++i) EXPECT_EQ(sortedOrder[i], static_cast<int>(i));
       for (size_t p = 0; p < order.size(); ++p)
         EXPECT_EQ(inDrawOrder[p], counts[static_cast<size_t>(order[p])]) << "position " << p;
+      // So far the readings only agree with each other; these tie them to the recomputed draws.
+      EXPECT_EQ(counts, expected.counts);
+      // Entries of neither stratum follow the drawable ones, in an order that is left open.
+      const std::vector<int> drawable = drawablePositions(source, c.studyType);
+      std::vector<int> orderHead = order;
+      orderHead.resize(drawable.size());
+      EXPECT_EQ(orderHead, drawable);
 
       // Properties that hold whatever the draws were.
       if (c.studyType == 2) {
@@ -245,11 +269,58 @@
     const expectedResample expected = recompute(g, source, 1);
     ASSERT_EQ(sampler.sample, expected.sample);
     ASSERT_EQ(sampler.notSelected, expected.notSelected);
+    // Positions 0 and 1 both hold x, so the lists look the same whichever of them was drawn; only
+    // the counts tell them apart.
+    ASSERT_EQ(sampler.drawCounts(), expected.counts);
     const auto xLeft = std::count(sampler.notSelected.begin(), sampler.notSelected.end(), x);
     const auto xDrawn = std::count(sampler.sample.begin(), sampler.sample.end(), x);
     leftAndDrawn = xLeft == 1 && xDrawn > 0;
   }
   EXPECT_TRUE(leftAndDrawn) << "no seed left one entry of x undrawn while drawing the other";
+}
+
+// A caller that needs only the counts skips buildLists. The counts must then be those of each
+// claimed resample in turn, whichever of the two readings comes first.
+TEST_F(BootstrapSampler, CountsOfClaimedResamplesNeedNoLists) {
+  struct Case {
+    const char* name;
+    int study;
+    std::vector<double> phenotypes;
+  };
+  const Case cases[] = {
+      {"case-control, some in neither stratum", 1, {1, 1.5, 2, 1, na, 2, 1, 0}},
+      {"population", 2, {1, 2, 1.5, na, 1, 2}},
+  };
+  constexpr int batch = 6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    studyType = c.study;
+    const std::vector<individualRecord*> source = sourceOf(c.phenotypes);
+    const std::vector<int> drawable = drawablePositions(source, c.study);
+    bootstrapSampler sampler(source);
+    rng.seed(17);
+    randomGenerator g(17);
+    sampler.claimResamples(batch);
+    for (int b = 0; b < batch; ++b) {
+      SCOPED_TRACE(b);
+      sampler.nextResample();
+      const expectedResample expected = recompute(g, source, c.study);
+      std::vector<int> counts, inDrawOrder;
+      if (b % 2 == 0) {
+        counts = sampler.drawCounts();
+        inDrawOrder = sampler.drawCountsInDrawOrder();
+      } else {
+        inDrawOrder = sampler.drawCountsInDrawOrder();
+        counts = sampler.drawCounts();
+      }
+      EXPECT_EQ(counts, expected.counts);
+      ASSERT_GE(inDrawOrder.size(), drawable.size());
+      for (size_t p = 0; p < drawable.size(); ++p)
+        EXPECT_EQ(inDrawOrder[p], expected.counts[static_cast<size_t>(drawable[p])])
+            << "position " << p;
+    }
+    EXPECT_EQ(rng.next(), g.next()) << "the claim took another number of draws";
+  }
 }
 
 TEST_F(BootstrapSampler, PopulationDebugLineReportsTheNeverDrawnShare) {
